Listener settings made while no audio device is open are lost. The distance, rolloff and doppler factors, the velocity, the position and the orientation all go to the null backend, which drops them, so the next device starts with its own defaults. A host that sets up its listener before the first sound then hears spatial voices placed wrongly. A device that opens should start with the listener set up while there was none, and a deferred change should still wait for `commitDeferred()`. An out-of-range factor must not displace an earlier valid one. Return values should stay as they are.

The listener functions are thin forwards to `current()`, which returns `*backend` when there is one and `*absent` otherwise. Before an open, `absent` is the null backend, and its contract in the header is that listener calls are accepted and dropped. `open` then hands the capture to the new backend and returns true. Nothing tells that backend what the listener was set to beforehand, so the caller gets a success value from a call that has no lasting effect.

The capture already shows the right outcome: a callback given early still reaches a device opened later. The listener needs the same, with one difference. I want to keep only what is set while `isOpen()` is false, hand it over on the next successful open, and then clear it. Values set on a live device are not recorded, so closing and reopening does not start carrying an old scene's listener into the new device. If an open fails, `open` returns before the handover, so the kept values remain for a later attempt that succeeds.

The obvious alternative is to store the calls themselves and replay them in order. It would be faithful, but the store would grow with each call, and a program that moves its listener every frame without ever playing a sound would grow it for as long as it runs. One slot per property has a fixed size and gives the same final state. Each slot is a `std::optional`, because a property that nobody has set should keep the device's own default, and this code should not have to know what that default is.

The factors need a range check at the point where they are kept. The header says that a refused value leaves the previous one in place, but the null backend accepts everything, so its return value cannot tell me whether a factor is valid. I therefore keep a distance factor only when it is above 0, and a rolloff or doppler factor only from 0 to 10 inclusive. These are the header's ranges, and a NaN fails the comparisons too. The value returned to the caller still comes from `current()`, so the results do not change, even for an out-of-range factor passed with no device.

Take `setDistanceFactor(0.5f)` followed by `setDistanceFactor(-1.0f)` before the first open. Today both calls go to the null backend, and the opened device receives neither. With the new behaviour 0.5 is kept, -1 is passed on to the null backend but not kept, and the device receives 0.5 as it opens.

Position and orientation carry a `deferred` argument, so each needs two slots, one for the value in effect and one for the value that waits. With no device, `commitDeferred` moves a waiting value into the first slot. Take `setListenerPosition({1, 0, 0}, true)` before an open. Today the position is dropped whether or not a commit follows. With the new behaviour, a commit before the open means that the device receives (1, 0, 0) as an immediate change. Without that commit, the device receives it as a deferred change, and it takes effect at the next `commitDeferred()`. Immediate values are handed over before deferred ones, so a waiting change is still the last word when it is committed. Orientation keeps front and top together, because they are always set as a pair.

On a live device the calls still reach the backend with the same arguments. The sound code in the media directory sets the factors, velocity and position itself, probably right after opening. In that case its values are the later ones and still win. The public declarations need no change.

A test should use the loopback device: set the listener with none open, open it, and compare the captured output with a run that makes the same calls after the open. It should cover a valid factor followed by an invalid one, a deferred position with and without a commit before the open, and a close and reopen that does not bring back values set on the live device.

@@ -1,6 +1,8 @@
 // The process's audio device: the backend chosen at the first open (OpenAL
 // Soft, or the null backend when there is no device).
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "runtime/platform/audio.h"
 
@@ -17,6 +19,28 @@
 // The device in use: calls before an open, or after a failed one, go to the
 // null backend.
 Backend& current() { return backend ? *backend : *absent; }
+
+// The listener as set while no device is open, kept for the next one. The
+// arrays are indexed by `deferred`: [true] waits for commitDeferred().
+struct Listener {
+    std::optional<float> distanceFactor, rolloffFactor, dopplerFactor;
+    std::optional<Vec3> velocity, position[2];
+    std::optional<std::pair<Vec3, Vec3>> orientation[2];  // front, top
+};
+Listener listener;
+
+// Hands the kept listener to the device just opened.
+void applyListener() {
+    if (listener.distanceFactor) backend->setDistanceFactor(*listener.distanceFactor);
+    if (listener.rolloffFactor) backend->setRolloffFactor(*listener.rolloffFactor);
+    if (listener.dopplerFactor) backend->setDopplerFactor(*listener.dopplerFactor);
+    if (listener.velocity) backend->setListenerVelocity(*listener.velocity);
+    for (bool deferred : {false, true}) {
+        if (const auto& p = listener.position[deferred]) backend->setListenerPosition(*p, deferred);
+        if (const auto& o = listener.orientation[deferred]) backend->setListenerOrientation(o->first, o->second, deferred);
+    }
+    listener = {};
+}
 }  // namespace
 
 void configure(const Settings& s) { settings = s; }
@@ -29,6 +53,7 @@
         return false;
     }
     backend->setCapture(capture);
+    applyListener();
     return true;
 }
 
@@ -46,15 +71,39 @@
     return sample ? current().makeVoice(std::move(sample), kind) : nullptr;
 }
 
-bool setDistanceFactor(float f) { return current().setDistanceFactor(f); }
-bool setRolloffFactor(float f) { return current().setRolloffFactor(f); }
-bool setDopplerFactor(float f) { return current().setDopplerFactor(f); }
-void setListenerVelocity(Vec3 v) { current().setListenerVelocity(v); }
-void setListenerPosition(Vec3 p, bool deferred) { current().setListenerPosition(p, deferred); }
+// The null backend accepts any factor, so the ranges are checked here before
+// a value is kept.
+bool setDistanceFactor(float f) {
+    if (!isOpen() && f > 0) listener.distanceFactor = f;
+    return current().setDistanceFactor(f);
+}
+bool setRolloffFactor(float f) {
+    if (!isOpen() && f >= 0 && f <= 10) listener.rolloffFactor = f;
+    return current().setRolloffFactor(f);
+}
+bool setDopplerFactor(float f) {
+    if (!isOpen() && f >= 0 && f <= 10) listener.dopplerFactor = f;
+    return current().setDopplerFactor(f);
+}
+void setListenerVelocity(Vec3 v) {
+    if (!isOpen()) listener.velocity = v;
+    current().setListenerVelocity(v);
+}
+void setListenerPosition(Vec3 p, bool deferred) {
+    if (!isOpen()) listener.position[deferred] = p;
+    current().setListenerPosition(p, deferred);
+}
 void setListenerOrientation(Vec3 front, Vec3 top, bool deferred) {
+    if (!isOpen()) listener.orientation[deferred] = std::pair<Vec3, Vec3>(front, top);
     current().setListenerOrientation(front, top, deferred);
 }
-void commitDeferred() { current().commitDeferred(); }
+void commitDeferred() {
+    auto& [position, waitingPosition] = listener.position;
+    auto& [orientation, waitingOrientation] = listener.orientation;
+    if (waitingPosition) position = std::exchange(waitingPosition, std::nullopt);
+    if (waitingOrientation) orientation = std::exchange(waitingOrientation, std::nullopt);
+    current().commitDeferred();
+}
 void advance() { current().advance(); }
 void setCapture(Capture c) {
     capture = std::move(c);
